A query pasted with "й" or "ё" stored as a base letter plus a combining mark, as text copied from macOS file names often is, keeps that mark after cleaning, and the mark splits the word. Such queries should be cleaned to the ordinary single letters, in both cases, so they search like typed ones.

Today cleanQuery cuts the typed text to kMaxQueryChars, replaces control and format characters with spaces and calls simplified(). A combining breve (U+0306) or diaeresis (U+0308) is a non-spacing mark, so it passes through all of that unchanged. Words are runs of characters that isWordChar accepts, and for such a mark it falls back to isLetterOrNumber, which returns false. The mark therefore ends a word in the middle.

Take "йод" pasted as "и", U+0306, "о", "д". At present cleanQuery returns those same four characters, and splitting them gives the words "и" and "од". With the mark joined to its letter, cleanQuery returns the three-character "йод", which is one word. Likewise "е", U+0308, "ж" stays three characters now and becomes "ёж" afterwards.

I do this in cleanQuery because the name search takes its folded text, swapped layout and words from the cleaned query, so one place serves them all. Folding is the wrong place: it maps one character to one character, and tokens keep offsets into the original text. Calling QString::normalized would also handle these letters, but it rewrites characters of other scripts and can lengthen some of them, so a cut query could grow past its limit again. Joining just the Russian pairs can only shorten the text. I keep the cut first, so a huge paste still costs a bounded amount of work. The price is that a mark falling just past the limit is lost, and its base letter stays plain.

A mark at the start of the text or after any other letter stays as it is, and so does a second breve after an already joined "й". Letters that arrive precomposed are copied unchanged. Tests should pin down both letters in lower and upper case, a leading mark, and a Latin "e" with a diaeresis that stays two characters. The indexed names and texts probably use the single letters already, but that still has to be checked, because a name stored with separate marks would no longer match a query pasted in the same form.

@@ -62,6 +62,24 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Joins "и" with a combining breve into "й" and "е" with a combining diaeresis into "ё", in both
+// cases. Left apart, the mark is no letter and would split the word.
+QString joinRussianMarks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t base = out.isEmpty() ? u'\0' : out.back().unicode();
+        if (c.unicode() == 0x0306 && (base == u'и' || base == u'И'))
+            out.back() = QChar(base == u'и' ? u'й' : u'Й');
+        else if (c.unicode() == 0x0308 && (base == u'е' || base == u'Е'))
+            out.back() = QChar(base == u'е' ? u'ё' : u'Ё');
+        else
+            out.append(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -143,9 +161,9 @@
 
 QString cleanQuery(QStringView typed)
 {
-    // The text is cut before cleaning; simplified() then turns whitespace runs into one space and
-    // trims both ends.
-    QString out = typed.left(kMaxQueryChars).toString();
+    // The text is cut before joining and cleaning; simplified() then turns whitespace runs into
+    // one space and trims both ends.
+    QString out = joinRussianMarks(typed.left(kMaxQueryChars));
     for (QChar &c : out)
         if (c.unicode() < 32 || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = QLatin1Char(' ');
